Scheduler::unscheduleAll is documented to drop every timer, update and queued function. When a queued function calls it, though, the functions waiting behind that one in the same run are still called, because they have already left the queue. They then act on a program that has just been reset. A call to unscheduleAll made from a queued function should also drop the functions of that run which have not been called yet, including when runs are nested. Functions posted after the reset should still be called at the next run, as today.

runPendingFunctions swaps pending_ into a local vector under pendingMutex_ and then calls each function outside the lock. That is right for posting, because a function may queue another one without deadlocking, and the new one waits for the next run. The side effect is that the functions in the local vector are no longer reachable from the scheduler. When unscheduleAll clears pending_, it only sees what has been posted since the swap.

The header says that unscheduleAll drops every queued function, so a caller has reason to expect that nothing queued before the reset is called after it. HTTP, notification and JNI code all post work through performInMainThread, and the director calls unscheduleAll. If the reset is itself triggered from a queued function, the later functions of that run probably refer to scenes or objects that are being torn down.

Suppose A, B and C are queued, and A calls unscheduleAll and then posts D. Today the local vector holds three functions and pending_ is empty when it is cleared, so B and C are still called after A returns, and D waits in pending_. With the new behaviour, A's call marks the current run as dropped, the loop stops before B, and D still waits in pending_ for the next run. If no function calls unscheduleAll, all three are called in the same order as before.

The class declaration has to stay as it is, so I cannot keep the running batch in a member. I put it in a small file-local struct, RunningBatch, which records the owning scheduler and links itself into a list for as long as the run lasts. Its destructor unlinks it, so the list is also restored if a function throws. The list head is thread_local, which means that two schedulers run on different threads cannot disturb each other's lists. This relies on unscheduleAll being called on the thread that runs the functions, which holds for a call made from inside a queued function.

An alternative is to leave the functions in pending_ and blank their entries on a reset. That would need the mutex around every step, and a nested run would shift the indices that the outer run depends on. It would also make the loop touch the scheduler again after each call, whereas the present loop works on local data once the swap is done. Keeping the swap preserves that property, and the owner pointer is only ever compared, never dereferenced.

Nesting is the case that decides between a single pointer and a list. If A and B are queued, and A posts C and then calls runPendingFunctions itself, the inner run calls C while B still waits in the outer one. Should C call unscheduleAll, B has to be dropped as well. dropRunningBatches therefore walks outwards from the innermost batch and marks every batch with the same owner. Batches that belong to another scheduler are left alone.

I use a flag rather than clearing the batch's vector, because the function that calls unscheduleAll lives in that vector. Clearing it would destroy a std::function while it is executing, together with its captures. The consequence is that the dropped functions are destroyed when their run ends, not at the moment of the reset. The loop tests the flag before each call, so the current function always finishes normally. Setting the flag while unscheduleAll holds pendingMutex_ is harmless, since dropRunningBatches runs no foreign code.

A test should queue three functions, let the first one call unscheduleAll and post a fourth, and check that only the first is called in that run and only the fourth in the next. A second test should cover the nested case, where the reset comes from the inner run and the remaining outer function must not be called. A third could use two schedulers and check that resetting one from a function queued on the other leaves the rest of that run intact.

@@ -11,6 +11,31 @@
 // Sums of 1/60 s in float fall a hair short of round intervals (6 frames = 0.0999999 s);
 // without slack a 0.1 s timer would fire every 7th frame.
 constexpr float kTimeSlack = 1e-5f;
+
+struct RunningBatch;
+thread_local RunningBatch* innermostBatch = nullptr;
+
+// The functions one runPendingFunctions call is working through. They have left the scheduler's
+// queue by then, so unscheduleAll finds them through innermostBatch.
+struct RunningBatch {
+    const Scheduler* owner;  // only compared, never dereferenced
+    RunningBatch* outer;     // a queued function may itself run the functions queued since
+    std::vector<std::function<void()>> functions;
+    bool dropped = false;    // the functions not called yet must not be called any more
+
+    explicit RunningBatch(const Scheduler* scheduler) : owner(scheduler), outer(innermostBatch) {
+        innermostBatch = this;
+    }
+    ~RunningBatch() { innermostBatch = outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+};
+
+// Only marks the batches: the function being called lives in one of them and must survive.
+void dropRunningBatches(const Scheduler* owner) {
+    for (RunningBatch* b = innermostBatch; b; b = b->outer)
+        if (b->owner == owner) b->dropped = true;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -197,13 +222,17 @@
 }
 
 void Scheduler::runPendingFunctions() {
-    std::vector<std::function<void()>> batch;
+    RunningBatch batch(this);
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
-        batch.swap(pending_);
-    }
-    // Run outside the lock: a function may post another one (it runs next frame).
-    for (auto& fn : batch) fn();
+        batch.functions.swap(pending_);
+    }
+    // Run outside the lock: a function may post another one (it runs next frame). It may also
+    // call unscheduleAll, which drops the functions after it.
+    for (auto& fn : batch.functions) {
+        if (batch.dropped) break;
+        fn();
+    }
 }
 
 // The frame -----------------------------------------------------------------------------------
@@ -282,6 +311,7 @@
     compact();
     std::lock_guard<std::mutex> lock(pendingMutex_);
     pending_.clear();
+    dropRunningBatches(this);  // those already taken off the queue but not called yet
 }
 
 }  // namespace engine
